While waiting refunds are being recorded, the refund journal keeps listing entries that already have their record, because the file is rewritten only once the whole run is over. If the program ends partway through, the next run records those refunds a second time, and until then they still count as waiting. Please make the journal follow the run: a recorded refund should leave the file before the next one is tried, and entries whose record fails should stay, in their order. If the file cannot be rewritten, the run should stop there rather than record further refunds.

RecordJournaledRefunds walks the entries, calls SaveNetPayRecord for each one, and collects the failures in left. The journal is touched only after the loop, through the single call to Write(left) that runs when recorded is above 0. Until that point the file still holds every entry the run started with, including those that already have their record. The result in memory is correct, but the file lags behind it for the length of the run.

That lag matters because the call is not repeatable. recordId starts at 0 for every entry, and SaveNetPayRecord treats 0 as a request for a new record, so trying an entry again creates a second one. The journal is also read by JournaledRefundsByBill, which the refund dialog uses to learn what is still waiting. After an interrupted run, a refund could therefore count both as recorded and as waiting until the next run.

Take three entries A, B and C, and suppose the process ends while C is being recorded. Under the present lines the file still lists A, B and C, so the next run records A and B again. With the new lines the file holds B and C once A is recorded, and only C once B is recorded. The next run then starts at C, and neither A nor B is sent again.

The obvious place for the rewrite is directly after a successful record, but not inside the inner try. There, a failed rewrite would land in the catch that handles a failed record: an entry that has its record would go into left, and the loop would carry on recording refunds it cannot strike off. So the inner catch ends with continue, and the rewrite follows the try block. If it throws, the exception leaves the loop and reaches the outer catch, and the remaining entries are not attempted. At present the same failure surfaces only after every entry has been tried, which leaves all the recorded ones in the file.

What has to be written at that moment is the failures so far followed by the entries not yet tried. I put that in a small helper, WriteWaiting, which takes left, entries and the index of the next entry, and passes the combined list to Write. Erasing from entries in place would also work, but then the loop would shrink the vector it walks while e refers to one of its elements. Keeping entries untouched makes the loop easier to follow, and an index replaces the range-based for because the helper needs to know where the untried part begins.

The final content of the file does not change for a run that completes. If A and C are recorded and B fails, the file is written as B and C, then as B alone, and the answer is 2; today it is written once, as B, with the same answer. When all three fail, the continue skips every rewrite and the file is left as it was. When all three succeed, the last list is empty, and Write already has to handle that case, since left can be empty today.

Two limits remain. A process that ends between SaveNetPayRecord returning and the rewrite finishing still leaves that one entry in the file; closing that gap would need the record and the file to change together, which this code cannot do. The other is cost: there is now one whole-file write per recorded entry instead of one per run. writePrivateFileAtomically flushes to the disk each time, but a journal of refunds that could not be recorded is probably short, and each write leaves either the old list or the new one.

A test should look at the journal from inside the second record call and find the first entry already gone. It should also cover a failure between two successes, checking both the order on disk and the answer, and a run where every record fails and the file stays untouched. A last case makes the rewrite fail after the first record and checks that the second entry is never attempted. The opening comment needs to change too, since one run now reads the file once and may write it several times.

@@ -1,14 +1,16 @@
 /*
  * Keeps refunds the service has paid, but that could not yet be recorded, in an XML file in the
- * work folder, one Refund element per entry. Every change reads the whole file, changes the list
- * and writes it back whole; an empty list removes the file. RecordJournaledRefunds tries to record
- * each entry with SaveNetPayRecord, keeps the ones that fail, and reports problems only to the
- * log. JournaledRefundsByBill groups the entries by the bill named in each stored reply.
+ * work folder, one Refund element per entry. Every change writes the list back whole; an empty
+ * list removes the file. RecordJournaledRefunds reads the file once, tries to record each entry
+ * with SaveNetPayRecord and takes a recorded one out of the file before it tries the next. Entries
+ * that fail stay, and problems are reported only to the log. JournaledRefundsByBill groups the
+ * entries by the bill named in each stored reply.
  */
 #include "module/refunds/refund_journal.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,15 @@
     // writePrivateFileAtomically.
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     ks::writePrivateFileAtomically(path, out.str());
+}
+
+// Writes the journal as it stands in the middle of a run: the entries that failed so far, then
+// those from index `next` on, which have not been tried yet. The order of the file is kept.
+void WriteWaiting(const std::vector<TJournaledRefund>& failed, const std::vector<TJournaledRefund>& entries,
+                  std::size_t next) {
+    std::vector<TJournaledRefund> waiting = failed;
+    for (std::size_t i = next; i < entries.size(); ++i) waiting.push_back(entries[i]);
+    Write(waiting);
 }
 
 }  // namespace
@@ -107,8 +118,9 @@
         if (entries.empty()) return 0;
         std::vector<TJournaledRefund> left;
         int recorded = 0;
-        for (const TJournaledRefund& e : entries) {
-            // Each entry has its own try, so one failure does not stop the entries after it.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TJournaledRefund& e = entries[i];
+            // Each entry has its own try, so a record that fails does not stop the entries after it.
             try {
                 int recordId = 0;
                 SaveNetPayRecord(recordId, e.ReplyText, e.Channel, e.Description, kRecordKindRefund, e.OrderNo,
@@ -118,11 +130,16 @@
             } catch (const std::exception& ex) {
                 left.push_back(e);
                 KsApp().WriteLog(0, kLogSource, "退费记录补记失败：" + e.OrderNo + " " + ex.what(), "退费补记");
+                continue;
             }
+            // The recorded entry leaves the file before the next one is tried, so a run that is
+            // interrupted later does not record it again. This stands outside the entry's try: when
+            // the file cannot be rewritten, the run ends here instead of recording more refunds
+            // that would stay in the journal.
+            WriteWaiting(left, entries, i + 1);
         }
-        // The file is rewritten only when something was recorded. With three entries and one
-        // recorded, the file keeps the two failures; when all fail, it is left as it was.
-        if (recorded > 0) Write(left);
+        // With three entries and one recorded, the file now keeps the two failures; when all fail,
+        // it was never rewritten.
         return recorded;
     } catch (const std::exception& e) {
         try {
